The cash invoice screen shows Gross, Discount, Percent and Net, but the net is worked out as Items_cost plus Extra_cost less Disc_a. When an invoice carries an extra cost, the amounts on screen do not add up, and the clerk cannot see why.

Show the extra cost in the header too, as a read-only amount captioned in English and Arabic. The amounts should read in the order of the sum: gross, extra cost, discount, percent, net. The commissary list should follow them. The header should take no more rows than it does now, and no two fields may overlap.

The header of this screen has four amount boxes, bound to Items_cost, Disc_a, Disc_b and Net_cost. The rules in the document model define Net_cost as Items_cost + Extra_cost - Disc_a. One term of that sum therefore has no box, and the screen gives no hint that it exists.

Take an invoice with Items_cost 100, Extra_cost 15 and Disc_a 10, whose net is 105. At present the clerk reads a gross of 100, a discount of 10 and a net of 105, and anyone checking the sum by hand expects 90. With the extra cost on screen the same invoice reads 100, 15, 10 and 105, which can be followed. An invoice without an extra cost shows the same four values as before, plus a box that is zero or blank, depending on how the field displays an empty amount.

Adding a fifth tuple to the loop is not enough, because of how the loop places its boxes. Its counter starts at 4 and the grid row is 4 + (row - 4) / 2, with column 0 for even counters and column 3 for odd ones. A fifth amount has counter 8, which gives row 6 at column 0. That cell already holds the commissary's caption, which is placed with literal numbers. The comment there warns about another pair of amounts, but a single extra one already collides.

The smallest way out is to put the new box by hand at row 6, column 3, beside the commissary. I decide against it, because the extra cost would then come after the net it contributes to, and the header would hold a second set of hard-coded coordinates. Moving the commissary down to row 7 would also work, but it makes the header taller, and whether the frame already uses that row would have to be checked.

Instead I treat the five amounts and the commissary as one run of six fields, two to a grid row. Six fields fill rows 4, 5 and 6 exactly, and these are the rows the screen uses today. A small function, headerCell, turns a zero-based index into a cell: indexes 0 and 1 give row 4 at columns 0 and 3, and indexes 4 and 5 give row 6 at the same columns. The lambda addField counts the fields and places each caption with its box one column to the right, so the commissary simply takes the next cell after the last amount.

The order of the amounts follows the sum. Gross stays at row 4, column 0, and the extra cost takes the cell beside it. Discount moves to row 5, column 0, Percent to row 5, column 3, and Net to row 6, column 0. The commissary keeps row 6 but moves from column 0 to column 3. These moves are visible to users, but the object names, field names and captions of the existing boxes stay as they are, so code that finds a box by name still finds it.

I make the new box read-only. Gross and Net are read-only already, while Discount and Percent accept typing because the rules keep those two in step. I know of no rule that works the net out again when Extra_cost is typed, so an open box could leave the net stale. Letting clerks enter the cost is a separate decision that belongs with the rules, and showing it is enough to explain the net.

The descriptions of the amounts move into a table, AmountBoxes, beside the other fixed descriptions of the screen. With five entries, a named struct is easier to read than an inline list of tuples unpacked by position, and the table is a good place to state the sum that sets the order. The calls to caption and fieldBox keep their argument types, since the table holds the same const char pointers and bool that the tuples carried. One side effect is that each amount box is now constructed just before its caption instead of just after it. The frame orders the header's Tab stops itself, row by row, so this should not matter to the keyboard.

One assumption has to be checked: the header's data set must carry Extra_cost under that name on this screen. It very probably does, since the model's net is defined with it. Without the field, the box would probably just stay blank, because the binding looks fields up by name.

A test should open the screen on an invoice with a non-zero Extra_cost and check that the box named xExtra_cost shows it and refuses typing. It should also check the layout: the extra cost at row 4, column 4, Net at row 6, column 1, and xComm_id at row 6, column 4, with no cell holding two widgets. Discount and Percent should still accept input, since their flags in the table are the ones they have today.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash invoice's window on the document screen and leaves the business steps to the
- * rules object inside the document model. Add and Pay are redirected to those rules, the amount
- * boxes and the commissary list are bound to the header's data source, and state changes of header
- * and lines decide whether the store may still be changed. Opening goes through a factory that
- * first checks the cash customer.
+ * rules object inside the document model. Add and Pay are redirected to those rules, the amounts
+ * from gross to net, extra cost included, and the commissary list are bound to the header's data
+ * source, and state changes of header and lines decide whether the store may still be changed.
+ * Opening goes through a factory that first checks the cash customer.
  */
 #include "client/sales/SalesCashInvoice.h"
 
@@ -45,6 +45,26 @@
     return t;
 }
 
+// One amount of the header: the box's object name, its field, its captions, and whether the box
+// only shows the amount.
+struct AmountBox {
+    const char *name;
+    const char *field;
+    const char *english;
+    const char *arabic;
+    bool readOnly;
+};
+
+// In the order of the sum, so that the clerk can follow it on screen:
+// Net_cost = Items_cost + Extra_cost - Disc_a. The extra cost is shown but not typed here.
+constexpr AmountBox AmountBoxes[] = {
+    {"xItems_cost", "Items_cost", "Gross", "الاجمالى", true},
+    {"xExtra_cost", "Extra_cost", "Extra cost", "تكلفة اضافية", true},
+    {"xDisc_a", "Disc_a", "Discount", "الخصم", false},
+    {"xDisc_b", "Disc_b", "Percent", "النسبة", false},
+    {"xNet_cost", "Net_cost", "Net", "الصافي", true},
+};
+
 frames::document::DocView cashView()
 {
     frames::document::DocView v;
@@ -55,6 +75,18 @@
     v.totalCaptionE = QStringLiteral("Total");
     v.totalCaptionA = QStringLiteral("الاجمالى");
     return v;
+}
+
+struct HeaderCell {
+    int row;
+    int column;
+};
+
+// The grid cell of the caption of the invoice's own header field number index (from 0). The
+// fields start on row 4, two to a row, with their captions at columns 0 and 3.
+constexpr HeaderCell headerCell(int index)
+{
+    return {4 + index / 2, index % 2 == 0 ? 0 : 3};
 }
 
 } // namespace
@@ -80,21 +112,16 @@
     hideTotalsRow();
     auto *grid = static_cast<QGridLayout *>(PA->layout());
     data::DataSource *ds1 = &model().ds1;
-    int row = 4;
-    for (auto [name, field, english, arabic, readOnly] :
-         {std::tuple{"xItems_cost", "Items_cost", "Gross", "الاجمالى", true},
-          std::tuple{"xDisc_a", "Disc_a", "Discount", "الخصم", false},
-          std::tuple{"xDisc_b", "Disc_b", "Percent", "النسبة", false},
-          std::tuple{"xNet_cost", "Net_cost", "Net", "الصافي", true}}) {
-        // The counter starts at 4 and fills two fields to a grid row: counters 4 and 5 give row 4
-        // at columns 0 and 3, counters 6 and 7 give row 5 at the same columns. Each box stands one
-        // column right of its caption.
-        const int col = (row - 4) % 2 == 0 ? 0 : 3;
-        grid->addWidget(frames::document::caption(PA, english, arabic), 4 + (row - 4) / 2, col);
-        grid->addWidget(frames::document::fieldBox(PA, name, ds1, field, 14, readOnly),
-                        4 + (row - 4) / 2, col + 1);
-        ++row;
-    }
+    // Each call takes the next cell; the box stands one column right of its caption.
+    auto addField = [this, grid, index = 0](const char *english, const char *arabic,
+                                            QWidget *box) mutable {
+        const HeaderCell cell = headerCell(index++);
+        grid->addWidget(frames::document::caption(PA, english, arabic), cell.row, cell.column);
+        grid->addWidget(box, cell.row, cell.column + 1);
+    };
+    for (const AmountBox &a : AmountBoxes)
+        addField(a.english, a.arabic,
+                 frames::document::fieldBox(PA, a.name, ds1, a.field, 14, a.readOnly));
     // The active commissaries, an empty item first (none).
     xComm_id = new n47::Tk47dbFixedDropList(PA);
     xComm_id->setObjectName(QStringLiteral("xComm_id"));
@@ -103,10 +130,8 @@
     dialogs::FillDbDropListEx(*xComm_id, model().sqlText(QStringLiteral("CommissaryList")),
                               QStringLiteral("Comm_id"), QStringLiteral("NameA"),
                               QStringLiteral("NameE"), false, true);
-    // Row 6 is the first one below the four amounts; another pair of amounts in the loop above
-    // would land on it.
-    grid->addWidget(frames::document::caption(PA, "Commissary", "المندوب"), 6, 0);
-    grid->addWidget(xComm_id, 6, 1);
+    // The commissary follows the last amount, on the same row as the net.
+    addField("Commissary", "المندوب", xComm_id);
 
     // The presses on these buttons are caught in eventFilter, which locks the store before the
     // button acts.
